When the photo browser is open and the comment grid underneath reloads, a thumbnail cell can be reused for another picture. Closing the browser then shrinks the current picture into a thumbnail that now shows a different one, because the browser still points at that cell's image view. A picture should zoom back only into a thumbnail that still belongs to it. When its cell has been reused, the browser should fade out, as it does for an off-screen picture. Reused cells must still start empty, with the same look and size; their `imageView()` may be a different object after reuse.

The cell creates one `kit::ImageView` in `initWithFrame` and keeps it for its whole life. `prepareForReuse` only sets that view's image to null, so the next picture goes into the same object. In `showPhotoBrowser`, each photo takes `cell->imageView()` as its `sourceView`. The browser holds that pointer weakly, and it asks the supplier for photos only once, so it never learns that the cell has moved on to another picture.

Take a grid with pictures A, B and C, and a browser opened on A. Photo 0 points at the image view of the cell at item 0. The grid reloads while the browser is up, and that cell is reused for C at item 2. Under the present lines the weak pointer still locks, because the cell owns the same image view, which now shows C. Closing on A therefore shrinks A into C's thumbnail at C's position. The pairing by index was right when the supplier ran, but nothing ends it when the cell is reused.

The pointer is meant to say "this thumbnail shows this picture", so the image view should live exactly as long as that is true. I let `prepareForReuse` take the old image view out of the content view and put a new one in its place. In the same example, the cell drops its reference to A's image view on reuse. Once nothing else owns that view, photo 0's `sourceView` expires. The browser already treats a missing source as a fade out, so closing on A fades instead of landing on C. If the cell has not been reused, the pointer stays valid and the zoom works as before.

The supplier could instead look the cell up again at closing time, but the browser calls it once and keeps the result, so that would need a change in the browser itself. Resetting the pointers from the cell would mean that the cell has to know which browser is open, which is the wrong direction for a grid cell. Replacing the view uses the weak ownership that is already there and needs no new state.

There is a second benefit. `prepareForReuse` clears the image but does nothing about a load that is still running. If such a load finishes after the cell has been handed a ready image through `fillSelecedImageCellWith`, it may write the old picture over it. Whether the image loading code already cancels that case still has to be checked. With a new view, a late result for the old view cannot reach the cell's current one in any case.

The new view must match the first one exactly: aspect fill, clipped to its bounds, and a subview of the content view. I move that setup into one file-local helper that both `initWithFrame` and `prepareForReuse` call, so the two cannot drift apart. The helper also sets the frame to the cell's current bounds. This matters for a cell reused at the same size, where a new layout pass is not certain. The old view has to leave its superview before the member is reassigned, because the superview owns its subviews and would otherwise keep the old picture alive beneath the new one.

Two effects are noticeable. If the grid reloads with the same pictures, closing may now fade where it used to zoom, since a reused cell gives up its view even when it gets its own picture back. I accept that, because the cell cannot know at reuse which picture comes next. Also, code that stores `imageView()` across a reuse holds a detached view. The cost is one small view per reuse, which is modest for comment grids.

A test should keep a weak pointer to `imageView()`, fill the cell with a ready image, call `prepareForReuse` and check that the pointer has expired. It should then check that the new image view has no image, has the cell's bounds as its frame, uses `ScaleAspectFill`, clips to its bounds and is the content view's only subview. A browser test can take `photos()`, reuse the first cell, and check that photo 0 has no source while a cell left alone still provides one.

@@ -2,7 +2,9 @@
  * Shows one picture in a grid cell, either loaded from a record's thumbnail address or handed over
  * as a ready image, and opens a whole set in the photo browser. The static functions serve the
  * cells that own such grids: they find the screen to present from, then pair the pictures with the
- * grid's visible thumbnails by index.
+ * grid's visible thumbnails by index. An image view serves one use of its cell: a reused cell gets
+ * a new one, so that a browser still open lets go of a thumbnail that has passed to another
+ * picture.
  */
 #include "ui/post/VZCommentSelecedImageCell.h"
 
@@ -16,13 +18,24 @@
 #include "service/VZInterface.h"
 #include "service/records/VZImageItem.h"
 
+namespace {
+
+// Adds an empty image view set up for a grid picture to the parent: it fills the frame and cuts off
+// what lies outside.
+std::shared_ptr<kit::ImageView> addPictureView(kit::View& parent, const kit::Rect& frame) {
+  auto view = kit::make<kit::ImageView>();
+  view->initWithFrame(frame);
+  view->setContentMode(kit::ContentMode::ScaleAspectFill);
+  view->setClipsToBounds(true);
+  parent.addSubview(view);
+  return view;
+}
+
+}  // namespace
+
 void VZCommentSelecedImageCell::initWithFrame(const kit::Rect& frame) {
   kit::CollectionViewCell::initWithFrame(frame);
-  imageView_ = kit::make<kit::ImageView>();
-  imageView_->initWithFrame(bounds());
-  imageView_->setContentMode(kit::ContentMode::ScaleAspectFill);
-  imageView_->setClipsToBounds(true);
-  contentView()->addSubview(imageView_);
+  imageView_ = addPictureView(*contentView(), bounds());
 }
 
 // A null record leaves the image view as it is, which for a recycled cell means empty after
@@ -38,8 +51,12 @@
 
 void VZCommentSelecedImageCell::prepareForReuse() {
   kit::CollectionViewCell::prepareForReuse();
-  // Clears the old picture so that a recycled cell doesn't show it while the next one loads.
-  imageView_->setImage(nullptr);
+  // A new, empty image view, so that a recycled cell doesn't show the old picture while the next
+  // one loads. The old view is dropped, not cleared: a photo browser that holds it weakly as the
+  // source of the old picture then finds no source, where the same view would lead it to the
+  // thumbnail of another picture.
+  imageView_->removeFromSuperview();
+  imageView_ = addPictureView(*contentView(), bounds());
 }
 
 void VZCommentSelecedImageCell::layoutSubviews() {
@@ -77,6 +94,8 @@
           auto cell = gridView ? std::dynamic_pointer_cast<VZCommentSelecedImageCell>(
                                      gridView->cellForItemAtIndexPath(kit::IndexPath{0, int64_t(i)}))
                                : nullptr;
+          // Held weakly, and valid only while the cell shows this picture: prepareForReuse drops
+          // the image view, after which the browser fades this picture out.
           if (cell) photo.sourceView = cell->imageView();
           photos.push_back(std::move(photo));
         }
